The launcher entry's D-Bus tests follow a single batch, started after the model is attached. They do not check that a following batch is counted from its own start, nor that a model already working when attached reaches the dock. When the work ends they look only at the two visibility flags, so a leftover progress or count would pass, and the object path of the update goes unchecked. Please cover these cases. The listener should also be sure to hear an update sent as soon as the model is attached, so that the new checks are reliable.

The dock stand-in keeps each `Update` as a `QVariantList`, because `update` stores only `message.arguments()`. That is enough for the application URI and the property map, but it throws away the rest of the message, including the object path the signal came from. `LauncherEntry` declares an `objectPath` constant next to `interfaceName`, and the stand-in subscribes with an empty path, so an update from a wrong path is accepted without comment.

The check at the end of the batch is also thin. It waits until `progress-visible` is false and then expects `count-visible` to be false. Suppose the entry sent progress 0.25 and count 1 with both flags false. The present lines accept that update, although it still carries values of a finished batch. `LauncherEntry::State` defaults to 0, false, 0, false, and a model that is not busy is meant to give exactly that state, so the test can ask for the whole of it.

The larger gap is in the scenarios. The header describes the count as the files that ended in this busy period, which only becomes interesting when there is a second period. An entry that recorded its starting count once and never again would look right through a single batch. The header also says that `setModel` reads the model at once, and no test attaches a model that is already working.

I want the tests to compare whole states, since `State` already has a defaulted `operator==`. A small fixture helper, `lastState`, turns the newest property map into a `State`, and `waitForState` turns the event loop until the newest update equals a given one. I prefer this to repeating four `last().value(...)` expressions at each step, because the new scenarios pass through several states and the repetition would bury what they say.

For the path I store the `QDBusMessage` itself in `heard`. A second vector of paths beside the argument lists would work too, but the two would have to be kept in step. With the message stored, `last` reads `arguments().at(1)` and the URI check reads `arguments().at(0)`, so both still look at the same values as before. I leave the subscription's empty path alone: if it were narrowed to `objectPath`, an update from a wrong path would show up as a timeout, whereas comparing `path()` names the mismatch directly.

Attaching a model that already works brings an ordering question. The stand-in subscribes on its own connection, while the entry sends on the session bus connection. `bus_.connect` does not promise that the bus has registered the match rule by the time it returns, and two connections have no common order. When the entry sends as soon as `setModel` is called, its signal could in principle reach the bus before the subscription does, and the test would then wait for an update that never comes.

I close that window in the `DockStandIn` constructor with one blocking call to the bus after `connect`. The bus handles the messages of one connection in order, so once the reply to `GetId` is back, the match rule sent earlier is in place. A fixed sleep would only make the race less likely. The call's result is deliberately ignored: without a session bus `QDBusConnection::call` returns an error message and does not crash, and `SetUp` still stops the test with its own "no session bus" text.

The following batch works out like this. The first run starts from 0 files, reaches progress 0.5 and 3 files, and the dock must hear 0.5, true, 3, true. The progress is then cleared, the work ends, and the dock must hear the default state. When work starts again the total is still 3, so the dock must hear 0, true, 0, false. After the total goes to 5 it must hear count 2. An entry that still counted from the first start would send 3 and then 5, and the new waits would fail on it.

I wait for the idle state between the two batches on purpose. The model's changes are coalesced, so one that stops and starts within a single turn of the event loop would be read only once, as still working, and the entry would have no way to see a new batch. Waiting for the default state makes sure that the end was read before the next start.

For the model that already works, I set `working`, progress 0.4 and 4 files directly on the fields, without emitting `changed`. Whatever the dock hears next can then only come from `setModel` reading the model. The expected state is 0.4, true, 0, false, because the 4 files were there before the entry first saw the work. Raising the total to 6 must give count 2. The values 0.4 and 0.5 lie within 0 to 1 and travel as doubles, so exact comparison is safe.

There are two limits to accept. `lastState` reads a missing property as 0 or false, just as `last().value(...)` already does, so it cannot tell a missing `count` from a count of 0. And when `waitForState` fails, it does so after the watchdog of `waitFor` and reports only that the condition was false. I keep that because `waitFor` is the way these tests wait already, and the expected state stands in the failing line.

The existing checks all stay, and the new ones sit beside them. The path is compared on the first update, and the default state is compared after the existing `count-visible` check at the end of the batch. The sentence at the top that describes what the listener hears should mention the batches that follow, since it speaks of one stretch of work and its end. Nothing in the launcher entry itself has to change: the expectations follow from its header, and I take it that the entry sends from its declared `objectPath`.

@@ -1,5 +1,5 @@
 // The dock's progress on a session bus of the test's own: a listener on another connection hears
-// the launcher entry's updates while the model works, and their end.
+// the launcher entry's updates while the model works, their end, and the batch that follows.
 
 #include "app/shell/launcher_entry.h"
 
@@ -29,12 +29,18 @@
     explicit DockStandIn(QDBusConnection bus) : bus_(std::move(bus)) {
         bus_.connect(QString(), QString(), LauncherEntry::interfaceName, QStringLiteral("Update"), this,
                      SLOT(update(QDBusMessage)));
+        // The bus handles one connection's messages in order, so once this call is answered the
+        // subscription is in place, even for a signal sent right after. The answer itself is unused.
+        bus_.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
     }
-    std::vector<QVariantList> heard;
+    std::vector<QDBusMessage> heard;
 
 public slots:
-    // Each signal's arguments: the application URI first, then the property map.
-    void update(const QDBusMessage& message) { heard.push_back(message.arguments()); }
+    // The whole signal, with the path it came from. Its arguments are the application URI first,
+    // then the property map.
+    void update(const QDBusMessage& message) { heard.push_back(message); }
 
 private:
     QDBusConnection bus_;
@@ -50,7 +56,22 @@
     void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("dock")); }
 
     // The map arrives as a D-Bus argument, so `qdbus_cast` unpacks it.
-    QVariantMap last() { return qdbus_cast<QVariantMap>(dock.heard.back().at(1)); }
+    QVariantMap last() { return qdbus_cast<QVariantMap>(dock.heard.back().arguments().at(1)); }
+
+    // The newest update as the state it describes; a property missing from the map reads as 0 or
+    // false.
+    LauncherEntry::State lastState() {
+        const QVariantMap map = last();
+        return {map.value(QStringLiteral("progress")).toDouble(),
+                map.value(QStringLiteral("progress-visible")).toBool(),
+                map.value(QStringLiteral("count")).toLongLong(),
+                map.value(QStringLiteral("count-visible")).toBool()};
+    }
+
+    // Turns the event loop until the newest update describes this state.
+    bool waitForState(const LauncherEntry::State& state) {
+        return waitFor([&] { return !dock.heard.empty() && lastState() == state; });
+    }
 
     // Declared before `entry`, so the listener is connected before the entry can send anything.
     DockStandIn dock{QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dock"))};
@@ -65,7 +86,8 @@
     // The first signal comes only once the model works, since idle states before any busy period
     // are not sent.
     ASSERT_TRUE(waitFor([&] { return !dock.heard.empty(); }));
-    EXPECT_EQ(dock.heard.back().at(0).toString(),
+    EXPECT_EQ(dock.heard.back().path(), LauncherEntry::objectPath);
+    EXPECT_EQ(dock.heard.back().arguments().at(0).toString(),
               QStringLiteral("application://com.quendalworks.brimvaler.desktop"));
     EXPECT_EQ(last().value(QStringLiteral("progress-visible")).toBool(), true);
     // No progress set yet, so the missing value reads as 0.
@@ -90,6 +112,41 @@
     // Ending the work sends the state with progress and count hidden.
     ASSERT_TRUE(waitFor([&] { return !last().value(QStringLiteral("progress-visible")).toBool(); }));
     EXPECT_FALSE(last().value(QStringLiteral("count-visible")).toBool());
+    EXPECT_EQ(lastState(), LauncherEntry::State{}) << "hidden values of the ended batch";
+}
+
+TEST_F(LauncherEntryTest, TheDockHearsTheNextBatchCountedFromItsOwnStart) {
+    entry.setModel(&model);
+    model.set(model.working, true);
+    ASSERT_TRUE(waitForState({0, true, 0, false}));
+    model.set(model.progress, 0.5);
+    model.set(model.compressed, 3);
+    ASSERT_TRUE(waitForState({0.5, true, 3, true}));
+
+    // The end must be read before the next start: both in one turn would join into one reading.
+    model.set(model.progress, std::nullopt);
+    model.set(model.working, false);
+    ASSERT_TRUE(waitForState({}));
+
+    // The 3 files of the first batch are still in the model's total, but not in the new count.
+    model.set(model.working, true);
+    ASSERT_TRUE(waitForState({0, true, 0, false}));
+    model.set(model.compressed, 5);
+    ASSERT_TRUE(waitForState({0, true, 2, true}));
+    model.set(model.working, false);
+    ASSERT_TRUE(waitForState({}));
+}
+
+TEST_F(LauncherEntryTest, TheDockHearsOfAModelThatWorksBeforeItIsSet) {
+    // Plain assignments, so no change is announced and the first update comes from setModel alone.
+    model.working = true;
+    model.progress = 0.4;
+    model.compressed = 4;
+    entry.setModel(&model);
+    ASSERT_TRUE(waitForState({0.4, true, 0, false}));
+
+    model.set(model.compressed, 6);
+    ASSERT_TRUE(waitForState({0.4, true, 2, true}));
 }
 
 TEST(LauncherEntryState, ProgressStaysWithinZeroAndOne) {
